The stand-in file manager in the export tests can only serve one reveal. It gathers the URIs of all ShowItems calls in one list that is never emptied, so a test cannot tell a second reveal from the first, or one call from two. Let a test make several reveals against one stand-in and examine each call separately. Then cover revealing exports whose names hold characters that are special in a URI, revealing through a link or a path with "..", and that neither a plain open nor a refused reveal reaches the file manager. The existing reveal test should also confirm that exactly one call arrives.

The fake file manager owns the org.freedesktop.FileManager1 side of a private bus, and its ShowItems handler appends every URI it receives to `shown_`. `shown()` polls that vector up to 200 times with a 10 ms pause, and returns a copy as soon as it holds anything. This suits a test that reveals one file and looks once. It does not suit a test that reveals a second file, because nothing ever takes the first URI out again.

The cause lies in the shape of the record. `shown_` is a flat list of strings, so the boundary between calls is lost when the handler writes to it. One ShowItems call carrying two URIs and two calls carrying one URI each leave the same contents. A test that expects one reveal to produce one request can therefore not state that fully: `shown()` returns at the first non-empty moment, and a further call arriving later goes unnoticed.

Take two reveals against one manager, first `a.xlsx` and then `b.xlsx`. With the present lines the first `shown()` gives the URI of a. The second returns at once, because the list is already non-empty, and gives either a alone or a followed by b, never b alone. With one entry per call, handed over oldest first, the first `shown()` gives a and the second waits for b and gives exactly that.

So I keep a `std::deque` of vectors, `calls_`, with one inner vector per ShowItems call. The handler adds an empty entry and fills it while it holds the mutex, so `shown()` can never pick up a half-filled call. It still records before it answers the invocation. A call with an empty array also becomes an entry, which is right, since it is a call that came in and a test should be able to count it.

A smaller alternative is to keep the flat list and clear it inside `shown()`. That would separate consecutive reveals as long as each is collected before the next, but it would still merge two calls that arrive between two looks. Starting a new manager for each reveal would also work without touching the class, but every one of them spawns a dbus-daemon and a thread, and duplicated calls would remain undetected. Recording by call solves both problems for a few lines.

The tests also need to ask whether anything is left over, without waiting. `shown()` is the wrong tool for that, because finding nothing costs it the full 200 polls, about two seconds. `pending()` simply returns the size of `calls_` under the lock. I use it after a successful `shown()`, so a zero means that the expected call has arrived and been taken, and that no other has been recorded by then. The existing reveal test gains that check as well.

The first new case concerns names. The file manager receives a URI, where a percent sign, a hash and a question mark have meanings that they lack in a file name. Take a workbook whose name ends in ` %41.xlsx`. Escaped properly, that part becomes `%2541` and decodes back to `%41`. Pasted into the URI unescaped, it would decode to the letter A and name a different file. The loop covers this name, a bare percent sign, accents with a question mark and a hash, some reserved punctuation, and quotes with a line break.

For these names I compare decoded paths and not URI text. The existing test builds its expected value with `g_filename_to_uri`, and that stays as it is. Two correct encoders may differ on whether they escape characters such as the ampersand, though, and the property that matters is that the URI leads back to the export. `paths_of` runs each URI through `g_filename_from_uri` and gives an empty string when GLib rejects it, so a malformed URI fails the comparison without crashing the test.

The second case is the canonical path. The contract of `open_export` says that links and ".." are resolved and that the resolved path is the one opened. Going through the file manager is a separate way out of the function, so it deserves its own check. The test passes a path that goes into a sub-folder and back through "..", then a link lying outside the export folder, and expects the workbook's own path both times. If the received path were forwarded, the decoded result would still contain ".." or the link's name.

The third case covers the requests that must not reach the file manager. With a working manager on the bus, the test opens a workbook without reveal, tries to reveal a file that is not an export, and tries to reveal an export that does not exist. It expects the opener's usual single argument for the first and the texts `kNotAnExport` and `kExportGone` for the others. An absence is hard to check right after the fact, so a genuine reveal follows. Its call must be the one that `shown()` hands over, with nothing pending behind it. A stray request from the plain open would name the same workbook, and the `pending()` check is what exposes it.

I leave two neighbouring questions out. One is what happens when a file manager answers ShowItems with an error; falling back to the folder seems probable, but I would have to check the implementation before pinning it. The other is revealing an export folder while a file manager is present. The contract speaks of showing the workbook selected in its folder, which suggests that a folder is simply opened, but it does not say so outright.

Apart from that, the only support needed is the `<deque>` header and a comment saying that the calls are kept separately. `shown()` keeps its name, its return type and its waiting time, so the existing assertion on it compiles and compares the same value for a single reveal. The new tests that rely solely on the file manager also check that the opener's record does not exist, which rules out a reveal that succeeds and then opens the folder as well.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -204,7 +205,7 @@
 
 // A private session bus (its own dbus-daemon) on which the test itself
 // plays the file manager: it owns org.freedesktop.FileManager1 and writes
-// down every ShowItems call.
+// down every ShowItems call, each by itself.
 class FakeFileManager {
  public:
   explicit FakeFileManager(const fs::path& dir) {
@@ -241,11 +242,23 @@
 
   const std::string& address() const { return address_; }
 
+  // How many ShowItems calls came that shown() has not handed over.
+  std::size_t pending() {
+    std::lock_guard lock(mutex_);
+    return calls_.size();
+  }
+
+  // The URIs of the oldest ShowItems call not handed over yet (waits for
+  // it; nothing when none comes), so one manager serves several reveals.
   std::vector<std::string> shown() {
     for (int i = 0; i < 200; ++i) {
       {
         std::lock_guard lock(mutex_);
-        if (!shown_.empty()) return shown_;
+        if (!calls_.empty()) {
+          const std::vector<std::string> uris = calls_.front();
+          calls_.pop_front();
+          return uris;
+        }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -278,7 +291,8 @@
             const gchar* uri = nullptr;
             {
               std::lock_guard lock(me->mutex_);
-              while (g_variant_iter_next(uris, "&s", &uri)) me->shown_.push_back(uri);
+              auto& call = me->calls_.emplace_back();
+              while (g_variant_iter_next(uris, "&s", &uri)) call.push_back(uri);
             }
             g_variant_iter_free(uris);
             g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -314,8 +328,19 @@
   std::thread thread_;
   GMainLoop* loop_ = nullptr;
   std::mutex mutex_;
-  std::vector<std::string> shown_;
+  std::deque<std::vector<std::string>> calls_;  // the URIs of each call, oldest first
 };
+
+// The paths that file URIs name; "" for one that is not a valid file URI.
+std::vector<std::string> paths_of(const std::vector<std::string>& uris) {
+  std::vector<std::string> paths;
+  for (const std::string& uri : uris) {
+    gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+    paths.push_back(path ? path : "");
+    g_free(path);
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -328,7 +353,57 @@
   gchar* uri = g_filename_to_uri(book.c_str(), nullptr, nullptr);
   EXPECT_EQ(manager.shown(), (std::vector<std::string>{uri}));
   g_free(uri);
+  EXPECT_EQ(manager.pending(), 0u);  // asked once
   EXPECT_FALSE(fs::exists(record));  // the opener was not needed
+}
+
+// The file manager is given a URI, where "%", "#" and "?" mean something
+// else than in a file's name: it must still lead back to the export.
+TEST_F(OpenExport, RevealNamesTheExportWhateverItsNameHolds) {
+  FakeFileManager manager(stub_dir);
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", manager.address().c_str(), 1);
+  for (const char* rest : {"100%", "%41", "¿qué? #2", "a&b=c;d+e", "\"x\"\n'y'"}) {
+    const fs::path book = downloads / ("Kesto - Reporte 2025-03-07 " + std::string(rest) + ".xlsx");
+    std::ofstream(book) << "x";
+    open_export(app, book.string(), true);
+    EXPECT_EQ(paths_of(manager.shown()), (std::vector<std::string>{book.string()})) << rest;
+  }
+  EXPECT_EQ(manager.pending(), 0u);
+  EXPECT_FALSE(fs::exists(record));
+}
+
+// The file manager is shown the canonical path, as the opener is.
+TEST_F(OpenExport, RevealThroughALinkShowsTheExportItself) {
+  const fs::path book = downloads / "Kesto - Reporte 2025-03-07.xlsx";
+  std::ofstream(book) << "x";
+  fs::create_directory(downloads / "sub");
+  fs::create_symlink(book, stub_dir / "acceso.xlsx");
+  FakeFileManager manager(stub_dir);
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", manager.address().c_str(), 1);
+  for (const fs::path& path :
+       {downloads / "sub" / ".." / book.filename(), stub_dir / "acceso.xlsx"}) {
+    open_export(app, path.string(), true);
+    EXPECT_EQ(paths_of(manager.shown()), (std::vector<std::string>{book.string()}))
+        << path.string();
+  }
+  EXPECT_FALSE(fs::exists(record));
+}
+
+// A plain open and a refused reveal leave the file manager alone: the one
+// call it gets is that of the reveal made last.
+TEST_F(OpenExport, OnlyAnAcceptedRevealAsksTheFileManager) {
+  const fs::path book = downloads / "Kesto - Reporte 2025-03-07.xlsx";
+  std::ofstream(book) << "x";
+  std::ofstream(downloads / "nómina.xlsx") << "x";
+  FakeFileManager manager(stub_dir);
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", manager.address().c_str(), 1);
+  open_export(app, book.string(), false);
+  EXPECT_EQ(opened(), (std::vector<std::string>{"1", book.string()}));
+  EXPECT_EQ(refusal((downloads / "nómina.xlsx").string(), true), kNotAnExport);
+  EXPECT_EQ(refusal((downloads / "Kesto - Reporte 2025-03-08.xlsx").string(), true), kExportGone);
+  open_export(app, book.string(), true);
+  EXPECT_EQ(paths_of(manager.shown()), (std::vector<std::string>{book.string()}));
+  EXPECT_EQ(manager.pending(), 0u);
 }
 
 // With no opener set, the desktop's default application for the file's
